The event queries need a PostgreSQL 11 function, but connecting to an older server fails with an error that does not mention its version. Say which version is needed and which one the server runs, and refuse before creating any tables there, so an administrator knows what to upgrade.

The `events_forward` query filters by branch with `starts_with`, a function PostgreSQL has had only since version 11. After `PQconnectdbParams` succeeds, `ready()` checks only that the status is `CONNECTION_OK` and then goes on to set up the session. On an older server the failure therefore comes later, when a statement is first parsed. It probably reaches the administrator as a complaint about an unknown function, which says nothing about upgrading the server.

I want `ready()` to check the version directly after the connection check, because that is the earliest point where libpq knows it. Both the writer and the reader come through here, so one check covers both, and it runs before any schema work on an unsuitable server. Rewriting the filter without `starts_with` would be the alternative, but it changes a working query, and the schema probably has version requirements of its own. A short comment beside `starts_with` ties the query to the check, so that whoever changes one sees the other.

`PQserverVersion` returns an integer: 10.23 gives 100023, 9.6.24 gives 90624 and 11.0 gives 110000. Today a 10.23 server passes the `CONNECTION_OK` test and setup continues. With the check, 100023 is below 110000, so the call fails with "history database: needs PostgreSQL 11 or later, the server is 10.23". Version 11.0 equals the limit and continues as before. A result of 0 means that libpq could not determine the version, and I let that through rather than refuse a server that may work.

The refused connection has to be closed and `conn` set to null, because an open one would probably be taken as ready on the next call. The version text belongs to the connection, so the message must be built before `PQfinish`. A test against a version 10 server should pin down that `open` returns null, that the message names both versions and that no history tables appear. A version 11 server should still open normally.

@@ -68,6 +68,7 @@
     {"events_forward",
      "SELECT seq, time, branch, body FROM history_events WHERE source = $1::text AND time >= $2::bigint"
      " AND time < $3::bigint AND (time, seq) > ($4::bigint, $5::bigint)"
+     // starts_with came with PostgreSQL 11, the oldest server that ready() accepts.
      " AND ($6::text = '' OR branch = $6::text OR starts_with(branch, $6::text || '.'))"
      " ORDER BY time, seq LIMIT $7::bigint",
      false},
@@ -336,6 +337,18 @@
     // libpq returns null here only when it cannot allocate.
     if (conn == nullptr) return StoreStatus::failed(StoreStatus::Code::Failed, "history database: out of memory");
     if (PQstatus(conn) != CONNECTION_OK) return error("connecting");
+    // Asked before anything is made there, so that a server too old for the statements is named as
+    // such. A version libpq cannot tell is 0, and is let through.
+    constexpr int kOldestServer = 110000;  // 11.0, as PQserverVersion counts
+    if (const int version = PQserverVersion(conn); version != 0 && version < kOldestServer) {
+      // The version's text is the connection's own, so the message is built before it is closed.
+      const std::string message = "history database: needs PostgreSQL 11 or later, the server is " +
+                                  trimmed(PQparameterStatus(conn, "server_version"));
+      // Left open, the connection would pass for a ready one on the next call.
+      PQfinish(conn);
+      conn = nullptr;
+      return StoreStatus::failed(StoreStatus::Code::Failed, message);
+    }
     // Notices ("already exists, skipping") are no news; errors come back as results.
     PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
     // A statement the server does not answer in time fails rather than holding the
